When PressKey triggers something that opens a modal loop, the scripted steps that answer it run while the outer key press is still in progress. With PressKey('O', ssCtrl), a step that presses Enter in the dialog is therefore handled as Ctrl+Enter. If a step uses the same modifier, it also releases it for the outer press, whose key-up then arrives without it.

A scripted step should start with none of the keys that PressKey is holding, and the interrupted press should find its keys as it left them. Keys that a test holds down by itself must stay down for its steps.

PressKey sends the modifiers down, then the key down and up, and then the modifiers up in reverse order. Its comment promises that both key events see the modifiers held. That is true only if nothing else injects input between those calls. WaitForInput states in its own comment that a step may open a modal loop that comes back for the next step, and the same can happen from inside a key handler.

Take PressKey('O', ssCtrl) on a form whose key handler shows a dialog modally, with one queued step that calls PressKey(VK_RETURN). The outer call sends VK_CONTROL down and then 'O' down, and it does not return from that second call until the dialog closes. Meanwhile the dialog's loop waits, WaitForInput takes the step, and the step runs. At that moment KeyState(VK_CONTROL) still has bit 0x8000 set, so the dialog handles Ctrl+Enter although the test asked for a plain Enter. A scripted click has the same problem wherever a control looks at Ctrl or Shift.

The second symptom runs the other way. If the step is PressKey('A', ssCtrl), its last call sends VK_CONTROL up. When the dialog closes and the outer press sends 'O' up, Ctrl is no longer down, so the promise in the comment is broken. The pressed key itself is affected too: if Enter opens the dialog and a step presses Enter again, VK_RETURN is already down before the second press starts.

The cause is that the key state is shared by the whole window system, while a step is meant to be a separate action by the user. Somebody who answers a dialog has let go of the shortcut that opened it. The place where one action interrupts another is the call to step() in WaitForInput, so the keys should be put aside there and brought back when the step returns.

I cannot simply clear every key before a step. A test may hold Shift through Application()->Key in one step and click in the next, and that has to go on working. So I need to know which keys belong to PressKey. A small list, held_keys, records them: HoldKey appends the key and sends it down, and ReleaseKey removes the last entry and sends that key up. PressKey releases in exactly the reverse order of pressing, so the last entry is always the right one. Outside a PressKey call the list is empty, and a step then runs just as it does today.

Another way would be for PressKey to force the three modifiers to match its shift argument. That would leave clicks and wheel input in a step with the wrong modifiers, and it would override a modifier that a test holds on purpose around several PressKey calls. Releasing the keys for good through Application()->Key before a step is also less attractive. It would deliver key-up messages to the dialog that no test expects, and the interrupted Key call may still need the modifier state when it continues, probably to work out the character to type.

For that reason TKeysAside changes only the recorded state, through SetKeyDown on the window manager, and sends no messages. Its constructor takes over the list, leaving held_keys empty for the step, and marks as up those keys that are down. Its destructor marks the same keys as down again and gives the list back. Because this happens in a destructor, it also happens when a step throws. Nested dialogs work as well, since each step gets its own TKeysAside and its own empty list.

Two details need care. A key can be in held_keys without being down, for instance if a keyboard hook kept it before the state was recorded, so the constructor skips keys whose 0x8000 bit is clear, and the destructor does not bring them down. The other is the toggle bit: SetKeyDown probably flips it on a press, and putting a key back is not a new press. The destructor therefore reads the bit first and sets it again afterwards with SetKeyToggled, so a lock key keeps whatever state the step left it in.

With the new lines, the first example goes like this. When the step starts, held_keys is empty, and VK_CONTROL and 'O' are both marked as up. PressKey(VK_RETURN) then reaches the dialog as a plain Enter. After the step, both keys are down again, and the outer call sends 'O' up with Ctrl held and then VK_CONTROL up. With PressKey('A', ssCtrl) as the step, Ctrl goes down and up inside the step and is restored afterwards, so the outer key-up still sees it. The order of the Key calls in PressKey is the same as before.

A test should open a modal form from a Ctrl shortcut and record the shift state that the dialog's key handler gets from a scripted plain key, which should lack ssCtrl. It should also script a Ctrl key and check that the outer key-up still has ssCtrl. A third case should hold Shift through Application()->Key, run a step outside any PressKey, and find Shift still down. After each case, KeyState should show none of the keys that PressKey pressed as down.

@@ -1,13 +1,52 @@
 /*
  * Stands in for a display in tests: input comes from queued steps, and painted surfaces are only
  * counted or copied out. The loop takes a step each time it waits, and the helpers turn a point on
- * a control into window input for the application.
+ * a control into window input for the application. A step starts without the keys that an unfinished
+ * PressKey is holding.
  */
 #include "platform/gui/backend_headless.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/gui/window_manager.h"
 
 namespace gui {
+
+namespace {
+// The keys PressKey is holding down, oldest first. Keys a test holds by itself are not in here.
+std::vector<unsigned> held_keys;
+
+// Marks the held keys as up for its lifetime, because whoever answers a dialog has let go of the
+// shortcut that opened it. Only the key state changes; no key messages are sent.
+class TKeysAside {
+ public:
+  TKeysAside() : held_(std::exchange(held_keys, {})) {
+    TWindowManager& wm = TWindowManager::Instance();
+    for (unsigned vk : held_) {
+      if (!(wm.KeyState(vk) & 0x8000)) continue;
+      wm.SetKeyDown(vk, false);
+      down_.push_back(vk);
+    }
+  }
+  ~TKeysAside() {
+    TWindowManager& wm = TWindowManager::Instance();
+    for (unsigned vk : down_) {
+      // Putting a key back is not a new press, so its toggle bit stays as the step left it.
+      bool toggled = (wm.KeyState(vk) & 1) != 0;
+      wm.SetKeyDown(vk, true);
+      wm.SetKeyToggled(vk, toggled);
+    }
+    held_keys = std::move(held_);
+  }
+  TKeysAside(const TKeysAside&) = delete;
+  TKeysAside& operator=(const TKeysAside&) = delete;
+
+ private:
+  std::vector<unsigned> held_;
+  std::vector<unsigned> down_;
+};
+}  // namespace
 
 void THeadlessBackend::Present(TWinControl*, const TPixelBuffer&, const TRect&) { ++presents_; }
 
@@ -20,6 +59,8 @@
   // Removed before it runs, because a step may open a modal loop that comes back here for the next
   // one.
   script_.pop_front();
+  // The loop may be running inside a PressKey whose keys are not meant for this step.
+  TKeysAside aside;
   step();
   return true;
 }
@@ -45,6 +86,19 @@
   TPoint screen = control->ClientToScreen({x, y});
   *p = top->ScreenToClient(screen);
   return top;
+}
+
+// Recorded before the key goes down, because its handler may already run scripted steps.
+void HoldKey(TApplication* app, unsigned vk) {
+  held_keys.push_back(vk);
+  app->Key(vk, true);
+}
+
+// Releases the key held last.
+void ReleaseKey(TApplication* app) {
+  unsigned vk = held_keys.back();
+  held_keys.pop_back();
+  app->Key(vk, false);
 }
 }  // namespace
 
@@ -79,17 +133,17 @@
 }
 
 // Modifiers go down before the key and up after it in reverse order, so both key events see them
-// held.
+// held. A scripted step that runs in between does not: see TKeysAside.
 void PressKey(unsigned vk, TShiftState shift) {
   TApplication* app = Application();
-  if (shift & ssShift) app->Key(VK_SHIFT, true);
-  if (shift & ssCtrl) app->Key(VK_CONTROL, true);
-  if (shift & ssAlt) app->Key(VK_MENU, true);
-  app->Key(vk, true);
-  app->Key(vk, false);
-  if (shift & ssAlt) app->Key(VK_MENU, false);
-  if (shift & ssCtrl) app->Key(VK_CONTROL, false);
-  if (shift & ssShift) app->Key(VK_SHIFT, false);
+  if (shift & ssShift) HoldKey(app, VK_SHIFT);
+  if (shift & ssCtrl) HoldKey(app, VK_CONTROL);
+  if (shift & ssAlt) HoldKey(app, VK_MENU);
+  HoldKey(app, vk);
+  ReleaseKey(app);
+  if (shift & ssAlt) ReleaseKey(app);
+  if (shift & ssCtrl) ReleaseKey(app);
+  if (shift & ssShift) ReleaseKey(app);
 }
 
 }  // namespace gui
